When two threads change the same INI file at the same moment through TIniFile, one of the changes can silently disappear, even if they touch different sections or keys. Simultaneous WriteString, EraseSection and DeleteKey calls on one file should each take full effect, whether they come through one object or several, and whether the file is named bare or by a full path, in any letter case. Changes to different files should not hold each other up, and reads should not wait. Results, exceptions and the file format stay the same. Saved settings must not get lost.

Every change in TIniFile has the same three steps. WriteString, EraseSection and DeleteKey each call LoadForUpdate, edit the resulting TProfileText in memory, and pass the whole text to Store, which writes it over the file. Nothing ties the load to the store. If a second thread stores its own text between those two steps, the first thread overwrites it with text that was loaded earlier.

A concrete case shows the loss. Suppose the file holds a Client section with Count=1, and thread A calls WriteString("Client", "Count", "3") while thread B calls WriteString("Server", "Port", "211"). Both load the text with Count=1. A stores Count=3, and then B stores its copy, which has Port=211 but still has Count=1. Both calls return normally, yet the value 3 is gone. With the load and the store held together, B loads only after A has stored, so the file ends with Count=3 and Port=211.

The deleting calls suffer in the same way. If DeleteKey removes a key while a WriteString on another thread holds text loaded earlier, the later store brings the deleted key back. An EraseSection can likewise be undone by an unrelated write. All three functions therefore need the same protection, because one unprotected writer is enough to overwrite the work of the others.

WriteFileBytes is declared to replace the file atomically, and that does not help here. It guarantees that the file holds one complete text or the other, but not that the later text was built from the earlier one. The atomic replacement does settle the question of reads, though. A read sees the file either before or after a change and never half of it, so ReadString has no reason to wait. I keep reads free of any locking and state the reason beside the existing remark that nothing is cached.

A mutex inside each TIniFile is the obvious first idea, but it protects too little. The object keeps only a file name, and two objects can name the same file. Such a member would also have to be declared in the header, which stays as it is. The protection has to belong to the file, so it goes into state shared by the whole process in this source file.

One process-wide mutex held from load to store would be correct and shorter. Its drawback is that a slow write, for example to a file on a network folder, would block changes to every other INI file for as long as it lasts. I prefer to keep a set of the files that are being changed. The mutex then guards only the set and is held for a moment, while the file work runs outside it. A thread waits only while its own file is in the set.

The set needs a key that is equal for different spellings of one file. A bare name is looked up in a fixed Windows folder, so ProfileFile comes first. ExpandFileName then resolves relative names, turns "/" into "\" and removes "." and "..". NameKey finally gives equal keys to names that differ only in case under the Windows comparison. If the fixed folder is C:\windows, then "app.ini" and "C:/Windows/APP.INI" both reach the same key. An 8.3 alias is not expanded, so a file named once by its alias and once by its long name would still count as two files. GetLongPathName requires the path to exist, which a new INI file does not, so I do not use it.

I use the expanded path only for the key. LoadForUpdate and Store go on passing the result of ProfileFile to ReadFileBytes and WriteFileBytes, so the question of which file gets opened is not touched. Relative names are probably resolved against the same current directory in both places, but the key does not need to settle that for the file functions.

The claim must be released on every way out. WriteString throws when the profile text refuses the value, LoadForUpdate can throw for a file that exists but cannot be read, Store throws when the write fails, and the two deleting functions return early when there is nothing to delete. Paired calls to claim and release would have to cover all of these, and one missed path would make the next change to that file wait forever. A small class, TFileClaim, whose destructor releases the file covers them all.

TProfileChange joins the claim, the loaded text and the store into one object. Its member order matters: FClaim is declared before FProfile, so the file is claimed before LoadForUpdate runs. If LoadForUpdate throws in the constructor, the already constructed FClaim is still destroyed and the file is released. Store becomes a member with the same condition and the same exception text as the free function. With the free Store gone, a later writing function is led to the safe sequence.

Deadlock deserves a check. A change claims exactly one file and never asks for a second one, so two threads cannot wait for each other. A thread that started a second change to the same file while still holding the first would block itself, but between the load and the store the three functions only call TProfileText, which works on text and takes no callback. Waiters for different files share one condition variable, so the release uses notify_all; waking a single thread could pick one that waits for another file and leave the right one asleep.

The shared state is allocated on first use and never destroyed. Programs commonly save settings while they shut down, and an object with static lifetime could call WriteString after an ordinary static set had been destroyed. Keeping the small structure alive until the process ends avoids that ordering problem, and it stays reachable through its static pointer.

The protection ends at the process boundary, and WritePrivateProfileString probably does its own load and store without claiming the file, which still has to be checked in its implementation. Neither gets worse. For a single thread nothing observable changes: the set is empty, the wait returns at once, and calls such as WriteInteger("Client", "Count", 3) followed by a read give what they give today. When there is nothing to erase or delete, the file is still not rewritten, and a missing file is still not created.

A test should start several threads that each own a TIniFile on the same file, let half of them use a different letter case in the path, have each write its own keys, and then check that every key is present. A second thread test should delete some keys while other keys are written, and check that the deleted ones stay gone. A single-threaded test should pin the release: a WriteString with "=" in the key throws EIniFileException, and the next valid WriteString on that file completes. The same follow-up write is worth making after a DeleteKey of an absent key, because the early return must release the file too.

@@ -5,6 +5,9 @@
  * file afresh, and every change loads it, edits the text in memory and writes the whole file back,
  * so the only state the object keeps is the file name. A bare file name is looked up in a fixed
  * Windows folder.
+ * Threads that change the same file take turns: a change claims the file from its load to its
+ * store, whichever object it comes through, so no change is built on text that another one is
+ * about to replace. Changes of different files run side by side, and reads never wait.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -12,6 +15,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
 #include "platform/win/Profile.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 const char* EIniFileException::ClassName() const { return "EIniFileException"; }
 
@@ -23,6 +30,52 @@
   if (ExtractFilePath(fileName).empty()) return "C:\\windows\\" + fileName;
   return fileName;
 }
+
+// The files being changed at the moment, by FileKey. The mutex guards the set only; it is not
+// held while a file is read or written.
+struct TBusyFiles {
+  std::mutex Mutex;
+  std::condition_variable Released;
+  std::set<WideString> Keys;
+};
+
+TBusyFiles& BusyFiles() {
+  // Never destroyed, so that an object that saves its settings while the process exits still
+  // finds it.
+  static TBusyFiles* const files = new TBusyFiles;
+  return *files;
+}
+
+// Equal for the spellings of one path: "app.ini" and "C:/Windows/APP.INI" give the same key.
+WideString FileKey(const AnsiString& fileName) {
+  return NameKey(ExpandFileName(ProfileFile(fileName)));
+}
+
+// Holds a file for one change. The constructor waits until no other change holds the file, and
+// the destructor lets the next one in. A thread must not claim a file that it already holds.
+class TFileClaim {
+public:
+  explicit TFileClaim(const AnsiString& fileName) : FKey(FileKey(fileName)) {
+    TBusyFiles& busy = BusyFiles();
+    std::unique_lock<std::mutex> lock(busy.Mutex);
+    busy.Released.wait(lock, [&] { return !busy.Keys.contains(FKey); });
+    busy.Keys.insert(FKey);
+  }
+  TFileClaim(const TFileClaim&) = delete;
+  TFileClaim& operator=(const TFileClaim&) = delete;
+  ~TFileClaim() {
+    TBusyFiles& busy = BusyFiles();
+    {
+      std::lock_guard<std::mutex> lock(busy.Mutex);
+      busy.Keys.erase(FKey);
+    }
+    // All waiters share one condition, and the one to wake may wait for any file.
+    busy.Released.notify_all();
+  }
+
+private:
+  const WideString FKey;
+};
 
 TProfileText Load(const AnsiString& fileName) {
   AnsiString content;
@@ -32,7 +85,8 @@
   return TProfileText(content);
 }
 
-// Reading for a change: a file that exists but cannot be read must not be replaced.
+// Reading for a change: a file that exists but cannot be read must not be replaced. Called by
+// TProfileChange, which has claimed the file by then.
 TProfileText LoadForUpdate(const AnsiString& fileName) {
   AnsiString content;
   if (!ReadFileBytes(ProfileFile(fileName), content)) {
@@ -46,10 +100,27 @@
   return TProfileText(content);
 }
 
-void Store(const AnsiString& fileName, const TProfileText& profile) {
-  if (!WriteFileBytes(ProfileFile(fileName), profile.Text()))
-    throw EIniFileException("Unable to write to " + fileName);
-}
+// One change of a file: claims it, loads its text for editing and writes the text back on Store.
+// The file is released when the object goes, with or without a Store, and also when loading or
+// storing throws.
+class TProfileChange {
+public:
+  explicit TProfileChange(const AnsiString& fileName)
+      : FFileName(fileName), FClaim(fileName), FProfile(LoadForUpdate(fileName)) {}
+
+  TProfileText& Profile() { return FProfile; }
+
+  void Store() const {
+    if (!WriteFileBytes(ProfileFile(FFileName), FProfile.Text()))
+      throw EIniFileException("Unable to write to " + FFileName);
+  }
+
+private:
+  const AnsiString FFileName;
+  // Declared before FProfile: the file must be claimed before its text is loaded.
+  const TFileClaim FClaim;
+  TProfileText FProfile;
+};
 
 void Fill(TStrings* strings, const std::vector<AnsiString>& lines) {
   // EndUpdate is reached whether or not Clear or Add throws, and the rethrow keeps the original
@@ -128,18 +199,20 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
                                 const AnsiString& defaultValue) {
-  // Nothing is cached, so each read sees changes made to the file by other writers.
+  // Nothing is cached, so each read sees changes made to the file by other writers. A read does
+  // not wait for a change in progress: WriteFileBytes replaces the file atomically, so the read
+  // gets the whole text from before or after that change.
   return Load(GetFileName()).ReadString(section, ident, defaultValue);
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
-  TProfileText profile = LoadForUpdate(GetFileName());
+  TProfileChange change(GetFileName());
   // When the profile text refuses the value, the exception is raised before Store, so the file on
   // disk is left as it was.
-  if (!profile.WriteString(section, ident, value))
+  if (!change.Profile().WriteString(section, ident, value))
     throw EIniFileException("Unable to write to " + GetFileName() + ": [" + section + "] " + ident +
                             " cannot be stored in an INI file");
-  Store(GetFileName(), profile);
+  change.Store();
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
@@ -162,20 +235,21 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& section) {
-  TProfileText profile = LoadForUpdate(GetFileName());
+  TProfileChange change(GetFileName());
   // When there is nothing to erase, the file is not rewritten, and a missing file is not created.
-  if (!profile.SectionExists(section)) return;
-  profile.EraseSection(section);
-  Store(GetFileName(), profile);
+  if (!change.Profile().SectionExists(section)) return;
+  change.Profile().EraseSection(section);
+  change.Store();
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
-  TProfileText profile = LoadForUpdate(GetFileName());
+  TProfileChange change(GetFileName());
   // When the key is absent, the file is not rewritten, and a missing file is not created.
-  if (!profile.ValueExists(section, ident)) return;
-  profile.DeleteKey(section, ident);
-  Store(GetFileName(), profile);
-}
-
-// Writes reach the file at once; nothing is held back.
+  if (!change.Profile().ValueExists(section, ident)) return;
+  change.Profile().DeleteKey(section, ident);
+  change.Store();
+}
+
+// A write has reached the file when its call returns, even if it had to wait for another thread's
+// change first; nothing is held back.
 void TIniFile::UpdateFile() {}
